The live reload tests break one file at a time, and the only template they change is one that was broken first. An author at work does more than that. A sound template gets changed while the story runs, a script and a template are broken together, or a first repair of a script leaves another fault behind. Please cover these three situations on the real story screen: what is placed stays, the story waits until the last broken file is sound, and the notice names the fault that remains. The existing checks must all stay as strict as they are.

The table test for broken files walks through a list of cases. Each case breaks something, steps 0.2 seconds, reads the notice and then expects `watch.Problems().size()` to be exactly 1. That number is right for a single broken file, but it also means that the table never exercises a hold with more than one cause.

The watcher keeps its problems in a map with one entry per broken file, and its stated rule is that the notice goes once every broken file is fixed. A regression that released the story as soon as any one file became sound would pass the table as it stands, because there the first repair is also the last. This is the most valuable gap to close.

The second gap concerns templates. The last case writes a `standard` template that is cut off in the middle of its JSON and then repairs it with `MarkedStandardTemplate()`. The marked template is therefore only picked up after a hold. The everyday situation, where an author changes a sound template and saves a sound one, is a different path: nothing is held, and the next placement simply has to use the new file.

The third gap is a repair that is itself faulty. The table goes from broken to fixed in one step through `c.fixIt`. If the watcher kept showing the first fault after the file had changed to a second one, the author would look for a quote that is no longer wrong. Two script faults one after the other in the same run pin that down.

I could extend the `Case` struct with a second pair of functions and an expected count. I decide against it, because the table reads well as one way to break a file and one way to mend it, and most rows would carry empty fields. Separate tests state their sequence openly, and a failure names the situation directly.

Separate tests need the same hold checks as the table, though, and copying ten lines into each would let them drift apart. So the checks move into a fixture function, `ExpectHeldByOneFile`. It takes the watcher and the beginning of the notice. It keeps the check of the closing sentence, the limit of 160 bytes, the three seconds of waiting, the column that still holds only "Eins." and the single problem.

One detail matters when they move. The check that a notice exists is an `ASSERT_NE`, and inside a helper it returns from the helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing notice still ends the test at that point, as it does today.

The start of each case has the same problem of repetition. Driver and app are reset before `NewFolder()`, then the script is written and started. The test with two broken files plays two runs, so it needs the same order for the same reason. `WatchAfresh` holds that sequence together with the explanation of why nothing may be inherited from the run before.

For two broken files I take the script with the unmatched quote and the cut template, both written while the story waits to place line 2. After 0.2 seconds `Problems()` should have 2 entries and the notice should be up. I do not check the wording of the notice at this moment, because how two faults share one card is not settled by the rules I rely on. Once one file is mended, the wording is the same as for a single fault, so there I can be exact.

The order of the repairs matters, so the test runs both. With the script mended first, the notice has to begin with "standard.json: broken JSON: parse error at line 1, column 22", and the count has to be 1. With the template mended first, it has to begin with "Probe line 2: an unmatched double quote" and the count is again 1. In both orders the column stays at "Eins." for three more seconds, and only the second repair brings "Zwei, berichtigt." from the marked template.

Under the present table, the cut template alone gives a count of 1, and its repair immediately leads to "Zwei.". A watcher that dropped the hold at the first repair would give the same values there. In the new test that watcher would place line 2 while the other file is still broken, and the comparison with "Eins." would fail.

The test for a sound template change uses the extra child "Frisch" as its sign. The story stands at a decision after "Eins." when the marked template is written. After 0.3 seconds, at least one look has taken place, and `Active("Frisch")` must still be null, since nothing new has been placed and "Eins." keeps its old copy. After the answer, "Drei." appears and "Frisch" must exist. There is no notice and no problem at any point that the test looks at.

`MarkedStandardTemplate` reads the shipped file, which is still correct, but its comment says that the copy in the test's folder is broken when it is called. In the new test there is no such copy at all, so the comment has to say that the copy may be missing or broken. The function's result does not change.

For the faulty repair, the script goes from the unmatched quote to a script with only line 1, while the story stands at line 2. The notice must change from the quote message to "Probe line 2: the story stands at this line, and the script ends at line 1". The count stays at 1, because it is the same file. Only the sound script then lets the story go on.

The three-line story and the two broken files are now needed in several tests, so they become shared functions and constants next to the template helper. The table takes its values from them, and the texts it compares are the same strings as before. The waits follow the look interval of 0.1 seconds that the table already relies on, so 0.2 seconds after each write is enough for the watcher to notice it.

@@ -33,6 +33,32 @@
         Object* hint = Notice() ? Notice()->FindChild("Hinweis") : nullptr;
         Text* label = hint ? hint->GetComponentInChildren<Text>() : nullptr;
         return label ? label->GetText() : std::string();
+    }
+
+    // A run of its own, also within a test that plays several: driver and app of the run before
+    // are dropped before the folder is replaced, so no run inherits broken files, a saved position
+    // or a running watcher.
+    authoring::LiveReload& WatchAfresh(const std::vector<Line>& lines) {
+        driver.reset();
+        app.reset();
+        NewFolder();
+        WriteScript("Probe", lines);
+        return StartWatched("Probe");
+    }
+
+    // One broken file holds a story that has placed "Eins." and nothing else: the notice begins
+    // with `shown` and says that the story waits, and the story does wait. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing notice ends the test.
+    void ExpectHeldByOneFile(authoring::LiveReload& watch, const std::string& shown) {
+        ASSERT_NE(Notice(), nullptr);
+        EXPECT_TRUE(NoticeText().starts_with(shown)) << NoticeText();
+        EXPECT_TRUE(NoticeText().ends_with("\nDie Geschichte wartet, bis die Datei berichtigt ist.")) << NoticeText();
+        // size() counts bytes, so an umlaut in UTF-8 counts twice.
+        EXPECT_LE(NoticeText().size(), 160u) << "room on the card";
+        StepFor(3);
+        EXPECT_EQ(Column(), std::vector<std::string>{"Eins."}) << "the story waits";
+        // Some thirty looks have passed by now, and the same fault is still listed once.
+        EXPECT_EQ(watch.Problems().size(), 1u);
     }
 };
 
@@ -87,17 +113,50 @@
 
 // The standard bubble with one more child, so its copies show which template placed them.
 std::string MarkedStandardTemplate() {
-    // Read from the shipped content, not from the test's folder, where the copy is broken when
-    // this is called.
+    // Read from the shipped content, not from the test's folder, where the copy may be missing or
+    // broken when this is called.
     std::ifstream in(std::filesystem::path(KAPITEL_CONTENT_DIR) / "ui" / "standard.json");
     nlohmann::json templ = nlohmann::json::parse(in);
     templ["children"].push_back({{"name", "Frisch"}, {"rect", {{"size", {1, 1}}}}});
     return templ.dump(1);
 }
 
+// A short story whose second line the tests rewrite; it rests at the decision.
+std::vector<Line> ThreeLines(const std::string& two) {
+    return {Standard("Eins.", 2), Standard(two, 3), Decision("Fertig?", "ja", "nein", 3)};
+}
+
+// A broken script and a broken template, each with the beginning of its notice.
+std::string UnmatchedQuoteScript() {
+    return ScriptCsv({Standard("Eins.", 2)}) + "\"standard\";\"Zwei.;\"3\"\n";
+}
+const char* const kUnmatchedQuoteShown =
+    "Probe line 2: an unmatched double quote; the cells before it run together\n";
+const char* const kCutTemplate = "{\"name\": \"standard\", ";
+const char* const kCutTemplateShown = "standard.json: broken JSON: parse error at line 1, column 22";
+
+TEST_F(LiveReloadTest, AnEditedTemplateIsUsedByTheNextPlacementAndWhatIsPlacedStays) {
+    authoring::LiveReload& watch =
+        WatchAfresh({Standard("Eins.", 2), Decision("Links oder rechts?", "links", "rechts", 3),
+                     Standard("Drei.", 4), Decision("Fertig?", "ja", "nein", 4)});
+    ASSERT_TRUE(WaitFor("Links oder rechts?"));
+
+    // Sound before and after, so nothing is held.
+    WriteTemplate("standard", MarkedStandardTemplate());
+    StepFor(0.3);
+    EXPECT_EQ(Active("Frisch"), nullptr) << "\"Eins.\" stays the copy it was";
+    EXPECT_EQ(Notice(), nullptr);
+
+    Answer(1);
+    ASSERT_TRUE(WaitFor("Drei.")) << ::testing::PrintToString(Column());
+    EXPECT_NE(Active("Frisch"), nullptr) << "\"Drei.\" is placed from the edited template";
+    EXPECT_EQ(Notice(), nullptr);
+    EXPECT_TRUE(watch.Problems().empty());
+}
+
 TEST_F(LiveReloadTest, ABrokenEditHoldsTheStoryWithANoticeUntilItIsFixed) {
-    const std::vector<Line> before = {Standard("Eins.", 2), Standard("Zwei.", 3), Decision("Fertig?", "ja", "nein", 3)};
-    const std::vector<Line> fixed = {Standard("Eins.", 2), Standard("Zwei, berichtigt.", 3), Decision("Fertig?", "ja", "nein", 3)};
+    const std::vector<Line> before = ThreeLines("Zwei.");
+    const std::vector<Line> fixed = ThreeLines("Zwei, berichtigt.");
     // One way to break a file and mend it again. `error` has to appear in the log, while `shown`
     // is how the notice begins.
     struct Case {
@@ -116,10 +175,10 @@
     const std::vector<Case> cases = {
         {"an unmatched quote",
          [](LiveReloadTest& t) {
-             t.WriteRaw("Probe", ScriptCsv({Standard("Eins.", 2)}) + "\"standard\";\"Zwei.;\"3\"\n");
+             t.WriteRaw("Probe", UnmatchedQuoteScript());
          },
          "script error: Probe line 2: an unmatched double quote; the cells before it run together",
-         "Probe line 2: an unmatched double quote; the cells before it run together\n", writeFixed,
+         kUnmatchedQuoteShown, writeFixed,
          "Zwei, berichtigt.", false},
         {"the script cut short above the current line",
          [](LiveReloadTest& t) { t.WriteScript("Probe", {Standard("Eins.", 2)}); },
@@ -131,19 +190,13 @@
          "script error: Probe: the header has no column \"Typ\"", "Probe: the header has no column \"Typ\"\n",
          writeFixed, "Zwei, berichtigt.", false},
         {"a template that is no JSON",
-         [](LiveReloadTest& t) { t.WriteTemplate("standard", "{\"name\": \"standard\", "); },
-         "content error: ", "standard.json: broken JSON: parse error at line 1, column 22",
+         [](LiveReloadTest& t) { t.WriteTemplate("standard", kCutTemplate); },
+         "content error: ", kCutTemplateShown,
          [](LiveReloadTest& t) { t.WriteTemplate("standard", MarkedStandardTemplate()); }, "Zwei.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
-        // Driver and app of the case before are dropped before the folder is replaced, so no case
-        // inherits broken files, a saved position or a running watcher.
-        driver.reset();
-        app.reset();
-        NewFolder();
-        WriteScript("Probe", before);
-        authoring::LiveReload& watch = StartWatched("Probe");
+        authoring::LiveReload& watch = WatchAfresh(before);
         ASSERT_TRUE(WaitFor("Eins."));
 
         // Broken while the story waits to place line 2.
@@ -152,15 +205,7 @@
         StepFor(0.2);
         EXPECT_TRUE(log.Contains(c.error)) << log.Text();
         EXPECT_TRUE(log.Contains("the story waits until")) << log.Text();
-        ASSERT_NE(Notice(), nullptr);
-        EXPECT_TRUE(NoticeText().starts_with(c.shown)) << NoticeText();
-        EXPECT_TRUE(NoticeText().ends_with("\nDie Geschichte wartet, bis die Datei berichtigt ist.")) << NoticeText();
-        // size() counts bytes, so an umlaut in UTF-8 counts twice.
-        EXPECT_LE(NoticeText().size(), 160u) << "room on the card";
-        StepFor(3);
-        EXPECT_EQ(Column(), std::vector<std::string>{"Eins."}) << "the story waits";
-        // Some thirty looks have passed by now, and the same fault is still listed once.
-        EXPECT_EQ(watch.Problems().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldByOneFile(watch, c.shown));
 
         c.fixIt(*this);
         ASSERT_TRUE(WaitFor(c.next, 5)) << ::testing::PrintToString(Column());
@@ -169,6 +214,52 @@
         EXPECT_EQ(Active("Frisch") != nullptr, c.markedTemplate);
         EXPECT_TRUE(WaitFor("Fertig?"));
     }
+}
+
+TEST_F(LiveReloadTest, TheStoryWaitsUntilTheLastOfTwoBrokenFilesIsFixed) {
+    auto fixScript = [this] { WriteScript("Probe", ThreeLines("Zwei, berichtigt.")); };
+    auto fixTemplate = [this] { WriteTemplate("standard", MarkedStandardTemplate()); };
+    for (const bool scriptFirst : {true, false}) {
+        SCOPED_TRACE(scriptFirst ? "the script fixed first" : "the template fixed first");
+        authoring::LiveReload& watch = WatchAfresh(ThreeLines("Zwei."));
+        ASSERT_TRUE(WaitFor("Eins."));
+
+        WriteRaw("Probe", UnmatchedQuoteScript());
+        WriteTemplate("standard", kCutTemplate);
+        StepFor(0.2);
+        ASSERT_NE(Notice(), nullptr);
+        EXPECT_EQ(watch.Problems().size(), 2u);
+
+        // One file is sound again; the notice is about the other one, and the story still waits.
+        scriptFirst ? fixScript() : fixTemplate();
+        StepFor(0.2);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldByOneFile(watch, scriptFirst ? kCutTemplateShown : kUnmatchedQuoteShown));
+
+        scriptFirst ? fixTemplate() : fixScript();
+        ASSERT_TRUE(WaitFor("Zwei, berichtigt.", 5)) << ::testing::PrintToString(Column());
+        EXPECT_NE(Active("Frisch"), nullptr) << "both edits count at the same placement";
+        EXPECT_EQ(Notice(), nullptr);
+        EXPECT_TRUE(watch.Problems().empty());
+    }
+}
+
+TEST_F(LiveReloadTest, AFixThatIsStillBrokenShowsItsOwnFaultAndTheStoryKeepsWaiting) {
+    authoring::LiveReload& watch = WatchAfresh(ThreeLines("Zwei."));
+    ASSERT_TRUE(WaitFor("Eins."));
+    WriteRaw("Probe", UnmatchedQuoteScript());
+    StepFor(0.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldByOneFile(watch, kUnmatchedQuoteShown));
+
+    // The bad quote is gone, and the line the story stands at with it.
+    WriteScript("Probe", {Standard("Eins.", 2)});
+    StepFor(0.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldByOneFile(
+        watch, "Probe line 2: the story stands at this line, and the script ends at line 1\n"));
+
+    WriteScript("Probe", ThreeLines("Zwei, berichtigt."));
+    ASSERT_TRUE(WaitFor("Zwei, berichtigt.", 5)) << ::testing::PrintToString(Column());
+    EXPECT_EQ(Notice(), nullptr);
+    EXPECT_TRUE(watch.Problems().empty());
 }
 
 TEST_F(LiveReloadTest, ALineThatAScriptErrorStoppedIsTriedAgainOnceTheScriptIsSaved) {
